When the run is missing something it needs, it often fails silently. A missing stage, boss spawn point or coin spawn point goes unreported, as does calling EnableCF with no CoinFestival object. A boss gap without a spawner also never asks for the stage back, so the run can stall there. A stage move that finds its object gone leaves the run believing the stage is still moving.

Please report each of these cases with a message that states the cause and the consequence. Bring a waiting stage back when no boss can come, and end a dropped move cleanly.

The run looks up its stage and its spawners by name, and most of these lookups treat a null result as a reason to do nothing. In awake() the result of the search for names::Stage is stored without a test. SpawnBoss() returns at once when there is no BossSpawner, the coin branch skips Create("CoinFestival"), and EnableCF() ignores an empty CoinFestival. A scene with a renamed or inactive object therefore gives no hint of what is wrong with it.

The boss case is the serious one, because it costs more than a missing message. When a spawner exists, the stage's return depends on the callback given to CreateBoss, which leads to onBossDeathCallback(). Without a spawner that callback is never registered, and the early return asks for nothing in its place. The ship then probably flies on over empty space for the rest of the run, since the next sector needs a stage that has come in and left again.

Take SpawnBoss() with no active boss spawn point, a valid stage, and stageInPlace, stageMoving and monitorDeltaDistance all false. At present the method returns, all three flags stay false, and no move has been requested. With the new lines it logs that the boss spawn point is missing because no active object has its name, adds that the stage returns without a boss, and calls shiftStageInPlace(). If the object is there but lacks the component, the message says that it has no BossSpawner.

I don't want that return to be unconditional. SpawnBoss is declared as a method that data can call by name, so it may run while the stage is under the ship, while it is moving, or while a return after a travelled distance is pending. Starting another move in the last two cases could set two routines to work on the same object. The fallback therefore requires a stage that is neither in place nor moving, with no pending request. With stageMoving true, for example, the method reports that no boss comes and leaves the current move alone.

Another option is to reuse shiftStageInPlaceAfterTravellingDistance() with the pause that follows a boss. That pause makes sense after a fight and an explosion, but here nothing has happened to pause after. It would also overwrite a pending request, because there is room for only one. Calling shiftStageInPlace() directly is simpler, and the branch just before the coin festival already does the same when a gap holds nothing.

The coin branch needs only a report. Its call to shiftStageInPlaceAfterTravellingDistance(kCoinFestivalLength) stands outside the test for the spawner, so the stage's return is requested with or without coins. I keep that wait as it is, so the gap has the same length, and the message says that the coin festival is left out of it.

Both spawner reports need the same distinction. World::find returns active objects only, so a spawn point that exists but is switched off looks the same as one that was never placed, and a null component may also mean that the object is there without its spawner. The first fault is corrected in the object's name or active state, the second in its components. One small local function can make that check and build the message, which keeps the two texts consistent. PlayerController declares a method that switches spawn points on and off, so an inactive one is probably a state that can occur in play as well as a scene error.

MoveStageAtPlayerFlightSpeed() has a different gap. When the target is gone at the check before setPosition, the routine ends with a bare co_return and stageMoving keeps the value true that marks a move in progress. If a replacement stage were assigned later, the departure test in update() would probably still refuse to start a move. The new lines set the flag to false and report the dropped move before ending the routine. I deliberately leave the callback out at this point, because the stage has not arrived and the callback would announce a completed move.

For a missing stage, awake() is the right place to report, because the search happens there once. Repeating the message in the later shifts would add noise without adding information. The run still goes on to give the default goods and build the ship. EnableCF() gets a similar short message, because a call by name that does nothing is hard to trace from the data that made it. When CoinFestival is set, it is still activated as today.

A test should call SpawnBoss() without a spawner and with the stage resting out of place, then check that stageMoving becomes true and that the stage reaches its place once the ship has flown far enough. A second test should make the same call during a move and check that no extra move begins. A third should destroy the stage while it is still far from its end point, run a frame, and expect stageMoving to be false without the completion callback having run. The existing stage flow tests also call onStageOutOfPlaceComplete(), so I still have to check whether any of them relies on a boss gap without a spawner staying empty.

@@ -67,6 +67,16 @@
 // PlayerController::totalDistanceTravelled, as the coin festival's length is.
 constexpr float kPauseAfterBoss = 0.3f;
 
+// Reports a part of the scene that a search by name did not give. The search answers null both
+// when no active object has the name and when the object lacks the component; the two are mended
+// in different places, so the message says which it was and what the run does instead.
+void reportMissingPart(const kv::World& world, kv::Name objectName, const std::string& part,
+                       const std::string& component, const std::string& consequence) {
+  const std::string cause = world.find(objectName) ? "its object has no " + component
+                                                   : std::string("no active object has its name");
+  kv::log::error("The " + part + " is missing: " + cause + ". " + consequence);
+}
+
 }  // namespace
 
 void LevelRuntime::describe(kv::FieldList& fields) {
@@ -94,6 +104,10 @@
   kv::Time::setTargetFrameRate(90);
   kv::Screen::setNeverSleep(true);
   stage = kv::Ref<kv::SceneObject>(world().find(names::Stage));
+  if (!stage) {
+    // Said once, here: the stage's moves do nothing without it.
+    kv::log::error("The stage is missing: no active object has its name. The run cannot move it");
+  }
   giveDefaultGoods();
   buildShip();
   levelStart();
@@ -255,7 +269,13 @@
     }
     first = false;
     speed = pc ? pc->flightSpeed : 0.0f;
-    if (!target) co_return;
+    if (!target) {
+      // Left set, the flag would keep update() from ever beginning another move. The callback is
+      // not run, since the stage has not arrived.
+      stageMoving = false;
+      kv::log::error("The stage's move is dropped: the object to move is gone");
+      co_return;
+    }
     target->transform().setPosition(kv::lerp(start, end, progress));
     const float x = target->transform().position().x;
     // On the way in from 60, counting starts once x is 31 or less. Between 0 and -41 nothing
@@ -355,6 +375,9 @@
   } else {
     if (auto* coins = findComponent<CoinFormationSpawner>(world(), names::CoinSpawnPoint)) {
       coins->Create("CoinFestival");
+    } else {
+      reportMissingPart(world(), names::CoinSpawnPoint, "coin spawn point", "CoinFormationSpawner",
+                        "The coin festival is left out of this gap");
     }
     shiftStageInPlaceAfterTravellingDistance(kCoinFestivalLength);
   }
@@ -362,7 +385,16 @@
 
 void LevelRuntime::SpawnBoss() {
   BossSpawner* spawner = findComponent<BossSpawner>(world(), names::BossSpawnPoint);
-  if (!spawner) return;
+  if (!spawner) {
+    // Only a boss's death would bring the stage back, so without a boss it is brought back here.
+    // This method can also be called by name at any time: a stage that is in place, on its way or
+    // already asked for is left alone.
+    const bool stageWaits = stage && !stageInPlace && !stageMoving && !monitorDeltaDistance;
+    reportMissingPart(world(), names::BossSpawnPoint, "boss spawn point", "BossSpawner",
+                      stageWaits ? "The stage returns without a boss" : "No boss comes");
+    if (stageWaits) shiftStageInPlace();
+    return;
+  }
   // The callback may run long after this call, so it holds a reference it can test rather than a
   // bare pointer to a runtime that may be gone.
   kv::Ref<LevelRuntime> self(this);
@@ -392,7 +424,12 @@
 }
 
 void LevelRuntime::EnableCF() {
-  if (CoinFestival) CoinFestival->setActive(true);
+  if (!CoinFestival) {
+    // Data calls this by name, so a reference left empty there would otherwise go unnoticed.
+    kv::log::error("EnableCF: CoinFestival is not set or is gone. Nothing is switched on");
+    return;
+  }
+  CoinFestival->setActive(true);
 }
 
 void LevelRuntime::RandomSpawnPowerup() {
